The configuration writer's tests check its output only against the Go encoder. When that oracle program is not built, the test is skipped and nothing here looks at what the writer produces. A text that lost its quotes, or a mapping written in the wrong order, would then go unnoticed.

We want the same delicate texts, plus the plain words "false" and "null", checked without the oracle. Each must read back as the same string in every position the test tree uses, with keys in the order given. Text that is not valid UTF-8 must be refused as a value, a key or a list item. The oracle comparison stays as strict as it is.

MatchesGoYamlV2 begins by looking for the oracle under TQ_ORACLE_DIR and calls GTEST_SKIP when the file does not exist. That happens before Corpus() is even called. On a machine without the oracle, the delicate texts are therefore collected for nobody: EmitYaml is not run on any of them from this test, and a skipped test looks much the same as a healthy one in a summary.

The comparison itself is strong, and I want to keep it. For each text it builds a tree that places the text as a top-level value, a key, a nested value and a list item, then requires the emitted bytes to equal the oracle's document. Its weakness is that it depends on an external program. The property a user of a configuration file cares about, that what was written is read back unchanged, needs no external program at all.

The program already has what is needed to test that property. lib/yaml declares ToValueStrict, which decodes a document and treats a repeated key as an error, and RawDocument, which exposes the nodes before their scalars are resolved. The header of the writer also states the intent: text that is not valid UTF-8 is refused rather than written in a form that would not read back. So a read-back test pins down a promise that the interface already makes.

One alternative is to store the expected YAML for each text next to the corpus. I decide against it, because those strings would have to be produced by the Go encoder anyway, and they would be long and hard to review for folded text and literal blocks. Another is to turn the skip into a failure, but that only makes the suite unusable where the oracle cannot be built. Reading the document back gives an independent check that needs nothing beyond the libraries linked here.

Both tests should use the same tree, since the positions in it are where the styles may differ. At present the tree is built inside the oracle loop. I move that construction unchanged into a function, Tree, and let the loop call EmitYaml(Tree(s)). The order of the Add calls matters for two reasons. The oracle builds the same order, and Add returns a reference into a vector, so list has to be filled before inner gains its "empty" entry. Both conditions hold as long as the statements keep their sequence.

The expected result of decoding is a json::Value with the same contents, which TreeValue builds. I compare the dump() text of both sides. This keeps the types apart, since the string "12" dumps with quotes and the number 12 does not, and it gives a readable failure message. The document model keeps its object keys sorted, so both dumps have the same key order whatever the document had.

That sorting is also the reason why the decoded comparison is not sufficient. A writer that sorted its mappings would pass it, although the file is meant to keep records in field order. In the tree, the nested keys are "value", "on", "list" and "empty", which is not their sorted order, so checking the sequence of keys in the raw nodes would expose such a fault. RawNode stores a mapping's keys and values in turn, which makes this a short loop over the even positions.

There is a second blind spot, and it is less obvious. ToValueStrict turns keys that are not strings into strings. Suppose the text is "12" and the key were written without quotes. The decoder would resolve the key as a number and then convert it to the string "12", which equals the expected key, so the comparison would succeed. The same text as a value would be caught, because the number 12 and the string "12" dump differently. For keys, the style has to be examined directly.

RawNode provides this through implicit, which is true for a plain, untagged scalar. For each key I require that it is either not implicit or a text for which PlainReadsAsString holds. With the quoted key "12", implicit is false and the check passes. With a bare 12, implicit is true, and PlainReadsAsString is false because the text reads as a number, so the check fails. A harmless key such as top may stay plain, because it reads as a string.

This blind spot is widest for canonical spellings, where the decoded form has the same letters as the written one. The corpus has "true" but has "NULL" only in capitals and lacks "false". I therefore include "false" and "null" as well. They also go through the oracle comparison, which sizes its expectations from the corpus, so no count needs adjusting. A bare on, by contrast, would come back as "true" and would be noticed by the decoded comparison alone.

The corpus has some awkward texts for the reader, and they are worth running for that reason. A text containing a line feed can need a literal block, possibly with an indentation hint when it begins with a space or a line end, and as a key it cannot be written on a single line. Long texts fold, and the runs of two spaces show whether folding loses one. The test asserts nothing about which style is chosen in these cases. It only asserts that the text survives, and the exact bytes remain the oracle test's concern.

On failure, the message should identify the text, because there are many in a single loop. A SCOPED_TRACE with the JSON form of the text does this for the helper's checks too, since ExpectKeys is called from inside the loop. ExpectKeys uses fatal assertions for the node kind and the number of children, and a fatal assertion in a helper returns only from that helper. The test therefore checks HasFatalFailure before it reaches for the nested mapping at root->children[3].

Refusal is the other half of the promise. Take the text "caf\xc3", which ends in the middle of a two-byte sequence. The oracle test has nothing to say about it, since the texts travel to the oracle as JSON and dump() throws on invalid UTF-8. The new test places it as a value, as a key and as a list item, and expects EmitYaml to fail each time. It uses a stray continuation byte, an overlong form and a byte that never occurs in UTF-8 in the same way. I print these texts with PrintToString, which escapes the bytes, because dump() would throw here as well.

I check only that the call fails, not which error it carries. MarshalOrdered documents ErrInvalidUTF8, and EmitYaml probably passes it on, but the writer's own header promises only the refusal. None of this alters the writer or its interface. Where the oracle exists, the byte comparison runs as before with two more texts, and where it does not, the writer is still exercised on the whole corpus.

@@ -1,10 +1,12 @@
-// The configuration writer against the Go YAML v2 encoder.
+// The configuration writer against the Go YAML v2 encoder, and against our own YAML reader, which
+// needs no oracle program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
 #include "lib/json/json.h"
 #include "lib/os/process.h"
+#include "lib/yaml/yaml.h"
 #include "pkg/client/config/yaml_writer.h"
 
 namespace tq::client::config {
@@ -12,6 +14,7 @@
 
 // Texts where the choice of style is delicate: indicators at the start or inside, words and
 // numbers that read as another type, line ends in different places, and long text that folds.
+// Both the comparison with the oracle and the read-back test run over all of them.
 std::vector<std::string> Corpus() {
   std::vector<std::string> c = {
       "plain",
@@ -45,11 +48,13 @@
       "a#b",
       "a,b",
       "true",
+      "false",
       "on",
       "Yes",
       "nO",
       "y",
       "NULL",
+      "null",
       "nul",
       "~",
       "12",
@@ -112,6 +117,49 @@
   return c;
 }
 
+// Puts the text where its style may differ: as a top-level value, a key, a nested value and a
+// list item. The tree has to match what the oracle program builds, key order included.
+YamlNode Tree(const std::string& s) {
+  YamlNode root = YamlNode::Map();
+  root.Add("top", YamlNode::String(s));
+  YamlNode& inner = root.Add(s, YamlNode::Map());
+  inner.Add("value", YamlNode::String(s));
+  inner.Add("on", YamlNode::Bool(true));
+  YamlNode& list = inner.Add("list", YamlNode::Seq());
+  list.items.push_back(YamlNode::String(s));
+  list.items.push_back(YamlNode::String("x"));
+  inner.Add("empty", YamlNode::Map());
+  return root;
+}
+
+// What Tree(s) decodes to. Objects keep their keys sorted, so this says nothing about the order
+// in the document; ExpectKeys checks that.
+json::Value TreeValue(const std::string& s) {
+  json::Value inner = json::Value::object();
+  inner["value"] = s;
+  inner["on"] = true;
+  inner["list"] = json::Value::array({s, "x"});
+  inner["empty"] = json::Value::object();
+  json::Value root = json::Value::object();
+  root["top"] = s;
+  root[s] = inner;
+  return root;
+}
+
+// Checks a mapping's keys as they stand in the document: their order, and that a plain key is one
+// that reads as a string. The decoder makes strings of all keys, so a number or a boolean written
+// without its quotes could come out of it unchanged.
+void ExpectKeys(const yaml::RawNode& map, const std::vector<std::string>& want) {
+  ASSERT_TRUE(map.kind == yaml::RawNode::Kind::kMap);
+  ASSERT_EQ(map.children.size(), 2 * want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const yaml::RawNode& key = *map.children[2 * i];
+    ASSERT_TRUE(key.kind == yaml::RawNode::Kind::kScalar);
+    EXPECT_EQ(key.value, want[i]);
+    EXPECT_TRUE(!key.implicit || PlainReadsAsString(key.value)) << "plain key: " << key.value;
+  }
+}
+
 TEST(YamlWriterOracle, MatchesGoYamlV2) {
   std::string oracle = std::string(TQ_ORACLE_DIR) + "/yamlv2order";
   if (!std::filesystem::exists(oracle)) GTEST_SKIP() << "oracle not built";
@@ -136,23 +184,50 @@
   }
   ASSERT_EQ(want.size(), corpus.size());
   for (size_t i = 0; i < corpus.size(); ++i) {
-    // Puts the text where its style may differ: as a top-level value, a key, a nested value and a
-    // list item. The tree has to match what the oracle program builds, key order included.
     const std::string& s = corpus[i];
-    YamlNode root = YamlNode::Map();
-    root.Add("top", YamlNode::String(s));
-    YamlNode& inner = root.Add(s, YamlNode::Map());
-    inner.Add("value", YamlNode::String(s));
-    inner.Add("on", YamlNode::Bool(true));
-    YamlNode& list = inner.Add("list", YamlNode::Seq());
-    list.items.push_back(YamlNode::String(s));
-    list.items.push_back(YamlNode::String("x"));
-    inner.Add("empty", YamlNode::Map());
-    auto got = EmitYaml(root);
+    auto got = EmitYaml(Tree(s));
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, want[i]) << "text: " << json::Value(s).dump();
   }
 }
 
+TEST(YamlWriterReadBack, TextsComeBackAsStrings) {
+  for (const std::string& s : Corpus()) {
+    SCOPED_TRACE("text: " + json::Value(s).dump());
+    auto got = EmitYaml(Tree(s));
+    ASSERT_TRUE(got.ok()) << got.error().Text();
+    auto value = yaml::ToValueStrict(*got);
+    ASSERT_TRUE(value.ok()) << value.error().Text() << "\n" << *got;
+    EXPECT_EQ(value->dump(), TreeValue(s).dump()) << *got;
+
+    auto doc = yaml::RawDocument::Parse(*got);
+    ASSERT_TRUE(doc.ok()) << doc.error().Text() << "\n" << *got;
+    const yaml::RawNode* root = doc->root();
+    ASSERT_NE(root, nullptr);
+    ExpectKeys(*root, {"top", s});
+    // The nested mapping is only there to look at when the root has the right shape.
+    if (HasFatalFailure()) return;
+    ExpectKeys(*root->children[3], {"value", "on", "list", "empty"});
+  }
+}
+
+TEST(YamlWriterReadBack, InvalidUtf8IsRefused) {
+  // A stray continuation byte, a sequence cut short, an overlong form and a byte that never occurs.
+  const std::vector<std::string> bad = {"\x80", "caf\xc3", "\xc0\xaf", "x\xffz"};
+  for (const std::string& s : bad) {
+    // Not json::Value(s).dump(), which throws for such text.
+    SCOPED_TRACE("text: " + ::testing::PrintToString(s));
+    YamlNode value = YamlNode::Map();
+    value.Add("k", YamlNode::String(s));
+    EXPECT_FALSE(EmitYaml(value).ok()) << "as a value";
+    YamlNode key = YamlNode::Map();
+    key.Add(s, YamlNode::String("v"));
+    EXPECT_FALSE(EmitYaml(key).ok()) << "as a key";
+    YamlNode item = YamlNode::Map();
+    item.Add("k", YamlNode::Seq()).items.push_back(YamlNode::String(s));
+    EXPECT_FALSE(EmitYaml(item).ok()) << "as a list item";
+  }
+}
+
 }  // namespace
 }  // namespace tq::client::config
